When the save folder has to be created under a documents folder that is itself missing, and that documents folder cannot be created, the error is misleading. It reports "No such file or directory" for the product folder, although the real obstacle is a level higher up, for example a home folder that refuses new entries. The message should still name the folder that was wanted. When a higher level is what failed, it should also name that level and give the system's reason for it. Settings folder creation should follow the same rules, with its failures still left to the first write.

The trouble sits in `ChooseSaveFolder`. Once the stored folder turns out not to be writable and the product folder does not exist yet, the function calls `QDir().mkpath(Documents)` and then `::mkdir` on the product folder. The result of `mkpath` is dropped. If `Documents` could not be created, the code goes on as though it had been, and the only `errno` value that reaches the exception belongs to the second call.

That second call can then say little. With the documents folder absent, `mkdir` on a folder below it fails with `ENOENT`, whatever prevented the documents folder from being created. A permission problem, a read-only file system and a full disk all come out as "No such file or directory". Whoever reads this goes looking for a missing path, when the thing to fix is an ownership, a mount or a quota one level up.

Take a stored folder that is gone, `Documents` as `/srv/home/Documents`, the product `App`, and a `/srv/home` that exists but is not writable for the account. At present `mkpath` fails with nobody looking, `mkdir` sets `ENOENT`, and the text is `Cannot create folder "/srv/home/Documents/App". No such file or directory`. After the change it is `Cannot create folder "/srv/home/Documents/App". The folder "/srv/home/Documents" above it cannot be created. Permission denied`. The opening and the closing reason keep their places, and the middle sentence appears only when the failing level is not the wanted folder itself.

The smallest fix would be to test the boolean from `mkpath` and throw there. That does not get me far, because the boolean carries no cause and does not tell which level stopped it. Reading `errno` after a Qt call would be a guess, since nothing promises that Qt leaves it untouched on the way out. I therefore want the levels created with `::mkdir` directly, which this function already uses for the last level, and the error value captured right after each call.

I split this into `CreateLevel`, which handles exactly one folder, and `CreateFolders`, which handles the missing levels above it. `CreateLevel` returns 0 when the folder is created, and also when `mkdir` says `EEXIST` and the path really is a directory. That is the tolerance the present code has for another process creating the product folder at the same moment, and now it applies to each level. The mode stays 0777, so the umask decides as it does for the product folder today.

`CreateFolders` tries the wanted folder first and goes up only on `ENOENT`. The alternative is to walk down from the root and call `mkdir` on each component, but that touches folders which already exist and have nothing to do with the request. Going up from the bottom stops at the first level that can be created, and then each level below it is tried once more. If an upper level fails, its outcome is returned unchanged, so the path and the error value in it always belong together.

This order also keeps the existing texts for the failures that are already reported well. If `Documents` is a regular file, the first `mkdir` on the product folder gives `ENOTDIR`, which is not a reason to go up, and the message remains the plain one with "Not a directory". If a regular file occupies the product folder's own name, the result is `EEXIST`, the directory check fails, and the plain message ends in "File exists", as it does now.

A dangling symbolic link in place of the documents folder is the less obvious case. Today `mkdir` below it yields `ENOENT`, so the message claims that something is missing. With the new code the first attempt also yields `ENOENT`, the attempt on the link yields `EEXIST` without a directory behind it, and the message names the link's path together with "File exists". That points at the object that has to be repaired, and this is one more case where naming the level matters as much as the reason.

The recursion has to end. `FolderAbove` gives `/` when the last slash is at the front or when there is no slash, and `CreateFolders` returns at once when the folder above equals the folder itself. A doubled slash does no harm either: the level above `/d//App` is `/d/`, and `mkdir` accepts a trailing slash. The slash arithmetic is the same as the one in `ExecutableFolder`, so that function uses the helper as well. Its results do not change, including `/` for an empty executable path.

`ChooseSettingsFolder` has its own sequence of `mkpath`, `mkdir` and `mkdir` for the configuration base, the company folder and the product folder. It needs the same levels created, so one call to `CreateFolders` on the product folder replaces all three, and the separate `companyFolder` variable has no further use. The outcome is ignored there on purpose, because the header says that failures are left to the first write, and I state that in the comment. The `FolderCreation::Create` condition stays, so a caller that only looks still creates none of these folders. The returned path is composed of the same parts.

For callers, the exception type and the conditions for throwing it stay as they are, and only the text for a blocked upper level differs. The headless receiver calls `ChooseSaveFolder` with its stored folder and the documents folder, so it is probably where this message would reach an administrator. Whether anything compares the whole text still has to be checked, though a comparison of its beginning or its ending reason would mostly survive.

A test should pin a blocked upper level and check that both paths appear in the message. A dangling link as `Documents` suits this well, because it fails for root too, whereas a permission-based case does not. Beside it belong a regular file as `Documents`, which must keep the plain text, and a documents path with several missing levels, which must end in an existing product folder. For the settings side, a configuration base with missing parents should come into being with `Create` and stay absent with `LookOnly`.

@@ -25,6 +25,17 @@
 
 namespace Norvale::Folders {
 
+namespace {
+
+/// The folder that holds Path (no trailing "/"), or "/" when no other is named in it.
+QString FolderAbove(const QString &Path)
+{
+    const qsizetype slash = Path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : Path.left(slash);
+}
+
+} // namespace
+
 QString WithTrailingSlash(const QString &Folder)
 {
     return Folder.endsWith(u'/') ? Folder : Folder + u'/';
@@ -41,9 +52,7 @@
 
 QString ExecutableFolder()
 {
-    const QString file = ExecutableFile();
-    const qsizetype slash = file.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : file.left(slash);
+    return FolderAbove(ExecutableFile());
 }
 
 QString ConfigHome()
@@ -76,23 +85,73 @@
     return below(QDir::cleanPath(Folder)) || (!resolved.isEmpty() && below(resolved));
 }
 
+namespace {
+
+/// What CreateFolders came to: error is 0 when the folder exists now, else the errno value that
+/// stopped it at level.
+struct CreateOutcome
+{
+    int error;
+    QString level;
+};
+
+/// Creates this one folder: 0 when it exists afterwards, else the errno value.
+int CreateLevel(const QString &Folder)
+{
+    const QByteArray path = QFile::encodeName(Folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int code = errno;
+    // Another process may have created it first.
+    return code == EEXIST && QFileInfo(Folder).isDir() ? 0 : code;
+}
+
+/// Creates Folder and whatever is missing above it, up to the first level that fails.
+CreateOutcome CreateFolders(const QString &Folder)
+{
+    CreateOutcome outcome{CreateLevel(Folder), Folder};
+    const QString above = FolderAbove(Folder);
+    // Only ENOENT speaks of a missing level above; any other error is about Folder itself.
+    if (outcome.error != ENOENT || above == Folder)
+        return outcome;
+    const CreateOutcome upper = CreateFolders(above);
+    if (upper.error != 0)
+        return upper;
+    outcome.error = CreateLevel(Folder);
+    return outcome;
+}
+
+} // namespace
+
 QString ChooseSettingsFolder(const QString &ExeFolder, const QString &ConfigBase, const QString &Company,
                              const QString &Product, FolderCreation Creation, const WritableProbe &IsWritable)
 {
     // Not even probed there: the probe itself would leave a trace in a system folder.
     if (!IsSystemProgramFolder(ExeFolder) && IsWritable(ExeFolder))
         return WithTrailingSlash(ExeFolder);
-    const QString companyFolder = WithTrailingSlash(ConfigBase) + Company;
-    const QString productFolder = companyFolder + u'/' + Product;
+    const QString productFolder = WithTrailingSlash(ConfigBase) + Company + u'/' + Product;
     if (Creation == FolderCreation::Create) {
         // A fresh account may have no configuration folder yet; unlike the per-user data folder
-        // of other systems it is not guaranteed to exist.
-        QDir().mkpath(ConfigBase);
-        QDir().mkdir(companyFolder);
-        QDir().mkdir(productFolder);
+        // of other systems it is not guaranteed to exist. A failure is left to the first write.
+        CreateFolders(productFolder);
     }
     return productFolder + u'/';
 }
+
+namespace {
+
+/// The message for a Folder that CreateFolders could not create; names the level that failed
+/// when it is another one.
+QString CreateFailureText(const QString &Folder, const CreateOutcome &Outcome)
+{
+    const QString reason = Posix::ErrorText(Outcome.error);
+    if (Outcome.level == Folder)
+        return QStringLiteral("Cannot create folder \"%1\". %2").arg(Folder, reason);
+    return QStringLiteral("Cannot create folder \"%1\". The folder \"%2\" above it cannot be created. %3")
+        .arg(Folder, Outcome.level, reason);
+}
+
+} // namespace
 
 QString ChooseSaveFolder(const QString &Stored, const QString &Documents, const QString &Product)
 {
@@ -101,16 +160,10 @@
     const QString folder = WithTrailingSlash(Documents) + Product;
     if (QFileInfo(folder).isDir())
         return folder;
-    // The documents folder itself may be missing on a fresh account; the product folder below it
-    // is the one level that must come into being here.
-    QDir().mkpath(Documents);
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0777) != 0) {
-        const int code = errno;
-        if (code == EEXIST && QFileInfo(folder).isDir())
-            return folder;
-        throw FolderCreateError(QStringLiteral("Cannot create folder \"%1\". %2").arg(folder, Posix::ErrorText(code)));
-    }
+    // The documents folder itself may be missing on a fresh account.
+    const CreateOutcome outcome = CreateFolders(folder);
+    if (outcome.error != 0)
+        throw FolderCreateError(CreateFailureText(folder, outcome));
     return folder;
 }
 
